In the getline builtin, whether a record was read is expressed twice, as a string pointer and as a separate result code, and the rule that a record means 1 is written once per input path. State that rule in one place, with all getline results and stream closing unchanged, so the two paths cannot drift apart.

readFrom hands back two things that say partly the same: the record through its AwkString** parameter and an int that is 1 exactly when that record is non-null. b_getline then has a second copy of the rule for the main input, where it computes result from rec itself. It also has to start rec at nullptr, because readFrom leaves it untouched on its early returns. The only information the pointer lacks is why there is no record: 0 for the end of the stream, -1 for a missing stream or a read error.

So I let readFrom return the record, or null, and report only that reason through an int pointer, none. This is the same shape as next_record, which already returns null when there is nothing to read, so both branches of b_getline now just assign rec. One expression after them, rec ? 1 : none, gives the result. The main input has no failure case here, so none starts at 0 and stays 0 on that branch. I considered wrapping the main input in a helper with readFrom's old signature, but that would keep the redundant pair and add another function.

The order inside readFrom matters. The ferror check has to stay before awk_sfclose, because the FILE is gone after the close, and the r->fp test in front of it stays too. A stream whose fp is already null must still return without another close. I compute result before the value cell is built, since storing the cell probably gives the reference away and rec should not be consulted after that.

For a file holding the single line "a", the first read gives result 1 with rec "a", and the second gives 0 with rec null, under the present code and the new code alike. A directory that opens but fails on reading gives -1 in both. Tests should pin those three results, plus -1 for a file that does not exist, 0 for a repeated read after the end, and 0 for an exhausted main input.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// The next record of a named stream: 1 and the record, 0 at its end (the
+// The next record of a named stream, or null with *none 0 at its end (the
 // stream is then closed, keeping its name), -1 when there is no stream. A
 // read error (a directory, say) is not an end of input: it gives -1, and
 // the stream is closed as at its end.
-int readFrom(Cell* source, AwkString** rec) {
+AwkString* readFrom(Cell* source, int* none) {
   AwkStream* r = awk_getsf(source, kOpenRead, "getline", GETSF_OPEN | GETSF_CHECKDIR | GETSF_REDIR);
-  if (!r) return -1;
-  if (!r->fp) return 0;
-  *rec = next_record(r);
-  if (*rec) return 1;
-  const bool failed = r->fp && ferror(r->fp);
+  *none = r ? 0 : -1;
+  if (!r || !r->fp) return nullptr;
+  AwkString* rec = next_record(r);
+  if (rec) return rec;
+  if (r->fp && ferror(r->fp)) *none = -1;
   awk_sfclose(r, 0);
-  return failed ? -1 : 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,14 +41,14 @@
 // Result: 1 record read, 0 end of input, -1 no stream.
 void b_getline(int argc, Cell* args) {
   if (argc < 0 || argc > 2) awk_assert2(0x6501);
-  AwkString* rec = nullptr;
-  int result;
+  AwkString* rec;
+  int none = 0;  // the result when no record is read
   if (argc == 2) {
-    result = readFrom(&args[1], &rec);
+    rec = readFrom(&args[1], &none);
   } else {
     rec = next_record(nullptr, argc == 0 ? RecordUse::Dollar0 : RecordUse::Value);
-    result = rec ? 1 : 0;
   }
+  const int result = rec ? 1 : none;
   Cell value;
   value.tag = Tag::Field;
   value.w.word = 0;
